The size tests for diagram tables stop at zero height and at a top edge placed exactly on the bottom edge. Dragging a border can easily overshoot that. Also cover negative widths and heights, and left or top edges moved beyond the opposite edge, so the minimum size stays guaranteed.

The height check ends with SetHeight(0), and the near-edge check ends with MoveUpper(bottom), where the distance between the two edges is exactly 0. Both are the mildest form of a size that is too small. Neither goes below zero, although a mouse that drags a border across the box probably produces such values. A clamp that handles 0 but mishandles a negative number would get past these lines.

The table's declared contract already covers the case: the height is never lower than 2 * ItemHeight + CaptionHeight + 4, the width has a similar floor, and MoveLeft and MoveUpper keep the far edge where it is. I therefore only need to pin down behaviour, and the table itself needs no change. I extend the two existing tests instead of writing a new one, because the row height, the caption height and the far edges are already at hand there. I call the setters directly rather than simulating a drag, since a drag would bring in mouse routing and auto-scroll, which are not the point here.

One trap is that the box is already at its minimum height when each check ends. Asking for a negative size at that point would pass even if the call did nothing. I therefore enlarge the box before each overshoot, so that the clamp has to shrink it. For the moved edges I also check that the far edge has not shifted, because a correct size at the wrong position would still be a fault.

With rows of 16 and a caption of 20, SetHeight(0) gives 56 and one visible row today, and no negative height is tried. The new lines first set a height of 163, which shows eight rows, and then ask for -100, which must give 56 and one row again. Without a clamp, the row formula would yield -7 for that height. Likewise, MoveUpper(bottom) leaves a distance of 0 today, while MoveUpper(bottom + 50) asks for -50 and must still end at MinHeight with the bottom edge in place.

@@ -718,6 +718,12 @@
     t->SetHeight(0);
     EXPECT_EQ(t->Height(), 2 * ih + ch + 4);
     EXPECT_EQ(t->VisibleItems(), (t->Height() - ch - 2 - 4 - 1) / (ih + 1));
+    // A negative height ends at the same minimum; the box is made tall first so it has to shrink.
+    t->SetHeight(ch + 2 + 4 + 1 + 8 * (ih + 1));
+    EXPECT_EQ(t->VisibleItems(), 8);
+    t->SetHeight(-100);
+    EXPECT_EQ(t->Height(), t->MinHeight());
+    EXPECT_EQ(t->VisibleItems(), (t->MinHeight() - ch - 2 - 4 - 1) / (ih + 1));
 }
 
 // The width cannot go below CaptionHeight + 60. MoveLeft and MoveUpper move the near edge while
@@ -746,6 +752,20 @@
     t->MoveUpper(bottom);
     EXPECT_EQ(t->Height(), t->MinHeight());
     EXPECT_EQ(t->Top() + t->Height(), bottom);
+    // Beyond the far edge the distance between the edges is negative. Each near edge is first
+    // moved back out, so that the clamping has to shrink the box.
+    t->MoveLeft(250);
+    t->MoveLeft(right + 50);
+    EXPECT_EQ(t->Width(), t->MinWidth());
+    EXPECT_EQ(t->Left() + t->Width(), right);
+    t->MoveUpper(150);
+    t->MoveUpper(bottom + 50);
+    EXPECT_EQ(t->Height(), t->MinHeight());
+    EXPECT_EQ(t->Top() + t->Height(), bottom);
+    // A negative width is raised to the minimum as well.
+    t->SetWidth(150);
+    t->SetWidth(-10);
+    EXPECT_EQ(t->Width(), t->MinWidth());
 }
 
 // MoveTable recomputes the bounds of the table's link; the top reaching 220 after adding 200 means
